The embedding pass tests cover the ordinary path well, but leave several of the pass's promises unchecked. Please cover a cache file the pass must refuse, an image replaced by one with an earlier time, a cache folder that cannot be created, unreadable, missing and repeated paths, an empty job, a model that is installed again, progress when half of the images are cached, and two models used on one folder. Cache texts that are no object or belong to another model should also be refused. These cases decide whether users get wrong or missing embeddings. Keep the existing checks.

The helpers in the fixture are tied to one model. `run` always passes `EmbeddingModel::MobileNetV3` to `group_by_embedding`, while `cache_file` and `plant` both spell out `/quorvel/embeddings_mobilenet_v2.json`. A test that wants the other model has to build its own `JobProgress` and call the pass directly, as the test of unusable models does. That explains why nothing near these helpers compares the two models on one folder.

The pass's header says more than that. It describes the cache as per folder and per model, promises one entry per path in the order of the paths, says the pass never fails, and says that progress runs from the cached share up to 70. I take these statements as the contract and write each new check so that it follows from one of them, or from a check that already holds.

I start with the helpers, because the two-model case needs them. `run`, `cache_file` and `plant` each get a trailing `EmbeddingModel` parameter that defaults to `MobileNetV3`, so existing calls such as `run({a, b})` keep their meaning. A small helper, `cache_name`, builds the relative path from the folder and `embedding_cache_file_name`. The alternative is a second set of helpers for the second model, but that would copy the planting logic, whose point is that it leaves the entry's time alone.

Taking the file name from the program could weaken a check, since a changed name would then go unnoticed by the helpers. I therefore leave the places where tests write the literal name themselves. The test of cached answers probably still sets the time of that literal path and asserts that this succeeds, which has to be confirmed when the helpers change.

The most useful new case is a cache file that the pass must refuse. It is one thing for `parse_embedding_cache` to return nothing, and another for the pass to respond by computing the embedding and replacing the file. I plant 0.5 as the first component of `a.png` and derive the bad texts from that file: empty text, the first half of the text, `[]`, a `preprocessVersion` of 1 and an `embeddingDim` of 384.

Take the version 1 text as an example. Its entry for `a.png` still has the right time and a first component of 0.5, so a pass that ignored the version would answer with the planted vector. The new case requires the answer to be close to `expected_embedding` for `kRed`, and then requires the file on disk to state version 2 and length 576 again, with an entry for `a.png`. The marker makes a wrongly trusted file show up as a wrong number.

The next case concerns time. The existing third pass moves an image's time forward, from 1700000000 to 1700000500. A comparison that merely asked whether the image is newer than its entry would pass that check too. Restoring a picture from a backup moves the time backwards, so I overwrite the red `a.png` with a blue one dated 1600000000. The answer must be the blue embedding, and the entry must carry the earlier time.

Progress is checked in that same third pass, where `b.png` is still cached and `a.png` has to be computed. Today the lines there look at the two answers and the stored time, but not at the messages. I want the first message to lie strictly between 0 and 70, the last to be 70, and the values to increase strictly. A half share of 70 would be 35, but I do not pin that number, because the header names the share without saying how it is rounded.

For a cache that cannot be written, I put an ordinary file named `quorvel` where the folder belongs. Tests run as root, so removing permissions would achieve nothing. There is a fault seam for file operations, but using it would tie the test to the operations that the pass happens to call. A file in the way fails for any implementation. Both passes must still answer with the computed embedding, and the obstructing file must keep its content.

Slots need a case of their own, since the caller matches answers to images by position. A job of a red image, a text file named `text.png`, a missing path, the red image again and a blue image should give five slots: red, none, none, red, blue. The repeated path matters because the cache is keyed by file name, and a careless lookup could fill just one of its two slots. The cache should then hold exactly two entries, with none for the file that is not a picture. I also state that an empty job gives an empty answer.

The test of a missing model ends once `b.png` has no answer. I extend it by installing the model again and running the same job. At that point `b.png` must get the blue embedding, which shows that the earlier failure neither lasted beyond its pass nor was stored as a result.

For the two models, I install the default `tiny_vit_model()` at the same padded length, 88532934 bytes, that the unusable-model test uses. A MobileNet pass runs first and gets the marker 0.5, then a DINOv2 pass must give 384 values of unit length. Its cache text must parse for `DinoV2Small` and be refused for `MobileNetV3`. After I plant 0.25 in the second file, each model must return its own marker. With one shared file, at least one of the two markers would be lost. I do not compare the 384 values with fixed numbers, because the engine's arithmetic belongs to other tests. The cost is one more large sparse file to hash, which I accept.

The unusable-model test can then call `run(paths, EmbeddingModel::DinoV2Small)` in place of its own `JobProgress`. The call stays between `CaptureStderr` and `GetCapturedStderr`, so the log it counts still belongs to that one pass. `run` also clears the channel, which does not affect what this test checks.

Finally, the parser's own test gets texts that are no cache at all: empty text, `null`, `[]` and an object cut off after the `entries` key. It also gets the reverse of an existing check. A stated length of 384 is already refused for `MobileNetV3`, and now 576 is refused for `DinoV2Small` as well. I do not assert which version number the second model uses, because none of these checks needs it.

@@ -29,23 +29,29 @@
     return path;
   }
   // Clears the channel first, so that sent() afterwards holds the messages of this pass alone.
-  std::vector<std::optional<Embedding>> run(const std::vector<std::string>& paths) {
+  std::vector<std::optional<Embedding>> run(const std::vector<std::string>& paths,
+                                            EmbeddingModel model = EmbeddingModel::MobileNetV3) {
     JobProgress fresh{channel, cancel};
     channel->messages.clear();
-    return group_by_embedding(paths, EmbeddingModel::MobileNetV3, fresh);
+    return group_by_embedding(paths, model, fresh);
+  }
+  // The folder's cache file for one model, relative to the temporary folder.
+  static std::string cache_name(const std::string& folder, EmbeddingModel model = EmbeddingModel::MobileNetV3) {
+    return folder + "/quorvel/" + embedding_cache_file_name(model);
   }
   // Dereferences the parse result unchecked, so call it only after a pass has written the folder's
   // cache.
-  Json cache_file(const std::string& folder) {
-    return *parse_json(testing::read_all(dir.at(folder + "/quorvel/embeddings_mobilenet_v2.json")));
+  Json cache_file(const std::string& folder, EmbeddingModel model = EmbeddingModel::MobileNetV3) {
+    return *parse_json(testing::read_all(dir.at(cache_name(folder, model))));
   }
   // Puts a recognisable embedding into the cache file under `name`.
-  void plant(const std::string& folder, const std::string& name, float marker) {
+  void plant(const std::string& folder, const std::string& name, float marker,
+             EmbeddingModel model = EmbeddingModel::MobileNetV3) {
     // Only the first component changes. The entry keeps its mtime, so the next pass still takes it
     // as current, and the marker shows whether the answer came from the file or was computed anew.
-    Json file = cache_file(folder);
+    Json file = cache_file(folder, model);
     file["entries"][name]["embedding"][0] = marker;
-    dir.write(folder + "/quorvel/embeddings_mobilenet_v2.json", to_pretty_json_text(file, FloatWidth::f32));
+    dir.write(cache_name(folder, model), to_pretty_json_text(file, FloatWidth::f32));
   }
 };
 
@@ -88,7 +94,71 @@
   // time.
   expect_near(*third[0], expected_embedding(test_weights(576), 576, kRed));
   EXPECT_EQ((*third[1])[0], 0.25f);
+  // With b.png cached and a.png not, progress starts part of the way and still ends at 70.
+  const auto percents = channel->sent();
+  ASSERT_FALSE(percents.empty());
+  EXPECT_GT(percents.front().get<int>(), 0);
+  EXPECT_LT(percents.front().get<int>(), 70);
+  EXPECT_EQ(percents.back(), 70);
+  EXPECT_TRUE(std::adjacent_find(percents.begin(), percents.end(), [](const Json& left, const Json& right) {
+                return left.get<int>() >= right.get<int>();
+              }) == percents.end());
   EXPECT_EQ(cache_file("shoot")["entries"]["a.png"]["mtime"], 1700000500);
+}
+
+TEST_F(EmbeddingPass, ARefusedCacheFileIsComputedAnewAndReplaced) {
+  const auto a = image("shoot/a.png", kRed);
+  ASSERT_TRUE(run({a})[0].has_value());
+  // The bad texts are made from a file with a marker, so a file trusted by mistake gives a wrong
+  // number.
+  plant("shoot", "a.png", 0.5f);
+  const std::string whole = testing::read_all(dir.at(cache_name("shoot")));
+  Json older_version = cache_file("shoot");
+  older_version["preprocessVersion"] = 1;
+  Json foreign_length = cache_file("shoot");
+  foreign_length["embeddingDim"] = 384;
+  struct Case {
+    const char* label;
+    std::string text;
+  };
+  for (const auto& c : std::vector<Case>{{"empty", ""},
+                                         {"cut short", whole.substr(0, whole.size() / 2)},
+                                         {"not an object", "[]"},
+                                         {"older version", to_pretty_json_text(older_version, FloatWidth::f32)},
+                                         {"foreign length", to_pretty_json_text(foreign_length, FloatWidth::f32)}}) {
+    SCOPED_TRACE(c.label);
+    dir.write(cache_name("shoot"), c.text);
+    const auto answers = run({a});
+    ASSERT_TRUE(answers[0].has_value());
+    expect_near(*answers[0], expected_embedding(test_weights(576), 576, kRed));
+    const Json written = cache_file("shoot");
+    EXPECT_EQ(written["embeddingDim"], 576);
+    EXPECT_EQ(written["preprocessVersion"], 2);
+    EXPECT_TRUE(written["entries"].contains("a.png"));
+  }
+}
+
+// A picture restored from a backup is older than the entry of the one it replaces.
+TEST_F(EmbeddingPass, AnImageReplacedByAnOlderOneIsComputedAnew) {
+  const auto a = image("shoot/a.png", kRed);
+  run({a});
+  image("shoot/a.png", kBlue, 1600000000);
+  const auto answers = run({a});
+  ASSERT_TRUE(answers[0].has_value());
+  expect_near(*answers[0], expected_embedding(test_weights(576), 576, kBlue));
+  EXPECT_EQ(cache_file("shoot")["entries"]["a.png"]["mtime"], 1600000000);
+}
+
+TEST_F(EmbeddingPass, AnswersEvenWhereTheCacheFolderCannotBeMade) {
+  const auto a = image("shoot/a.png", kRed);
+  // A file where the folder belongs stops root too, which permissions would not.
+  dir.write("shoot/quorvel", "in the way");
+  for (int pass = 0; pass < 2; ++pass) {
+    const auto answers = run({a});
+    ASSERT_TRUE(answers[0].has_value());
+    expect_near(*answers[0], expected_embedding(test_weights(576), 576, kRed));
+  }
+  EXPECT_EQ(testing::read_all(dir.at("shoot/quorvel")), "in the way");
 }
 
 TEST_F(EmbeddingPass, KeepsOnlyTheJobsImagesPerFolderInSeparateFiles) {
@@ -109,6 +179,27 @@
   EXPECT_FALSE(entries.contains("b.png"));
 }
 
+TEST_F(EmbeddingPass, AnswersEachPathInItsOwnSlot) {
+  const auto a = image("shoot/a.png", kRed);
+  const auto b = image("shoot/b.png", kBlue);
+  const auto text = dir.write("shoot/text.png", "not a picture");
+  // a.png is listed twice, and both of its slots are answered.
+  const auto answers = run({a, text, dir.at("shoot/gone.png"), a, b});
+  ASSERT_EQ(answers.size(), 5u);
+  ASSERT_TRUE(answers[0] && answers[3] && answers[4]);
+  expect_near(*answers[0], expected_embedding(test_weights(576), 576, kRed));
+  EXPECT_FALSE(answers[1].has_value());
+  EXPECT_FALSE(answers[2].has_value());
+  expect_near(*answers[3], expected_embedding(test_weights(576), 576, kRed));
+  expect_near(*answers[4], expected_embedding(test_weights(576), 576, kBlue));
+  // A failure is not stored: a.png and b.png have the only entries.
+  const auto entries = cache_file("shoot")["entries"];
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_FALSE(entries.contains("text.png"));
+
+  EXPECT_TRUE(run({}).empty());
+}
+
 TEST_F(EmbeddingPass, AMissingModelComputesNothingButCachedEmbeddingsAreAnswered) {
   const auto a = image("shoot/a.png", kRed);
   const auto b = image("shoot/b.png", kBlue);
@@ -119,6 +210,12 @@
   auto answers = run({a, b});
   EXPECT_TRUE(answers[0].has_value());
   EXPECT_FALSE(answers[1].has_value());
+
+  // The failure lasts no longer than its pass: once the model is back, b.png is computed.
+  install_mobilenet();
+  answers = run({a, b});
+  ASSERT_TRUE(answers[0] && answers[1]);
+  expect_near(*answers[1], expected_embedding(test_weights(576), 576, kBlue));
 }
 
 // Each attempt at a model that cannot be prepared costs a read of the whole
@@ -138,9 +235,8 @@
     // With 50 uncached images, one attempt per image would log 50 failures instead of 1.
     for (int i = 0; i < 50; ++i) paths.push_back(image("many/" + std::to_string(i) + ".png", i % 2 ? kRed : kBlue));
     for (int pass = 0; pass < 2; ++pass) {  // and a later pass tries again
-      JobProgress fresh{channel, cancel};
       ::testing::internal::CaptureStderr();
-      const auto answers = group_by_embedding(paths, EmbeddingModel::DinoV2Small, fresh);
+      const auto answers = run(paths, EmbeddingModel::DinoV2Small);
       const std::string log = ::testing::internal::GetCapturedStderr();
       EXPECT_TRUE(std::none_of(answers.begin(), answers.end(), [](const auto& a) { return a.has_value(); }));
       std::size_t attempts = 0;
@@ -151,6 +247,31 @@
       EXPECT_EQ(attempts, 1u) << log;
     }
   }
+}
+
+TEST_F(EmbeddingPass, TwoModelsKeepSeparateCachesInOneFolder) {
+  install_dino(testing::vit::tiny_vit_model(), 88532934);
+  const auto a = image("shoot/a.png", kRed);
+  run({a});
+  plant("shoot", "a.png", 0.5f);
+
+  const auto computed = run({a}, EmbeddingModel::DinoV2Small);
+  ASSERT_TRUE(computed[0].has_value());
+  EXPECT_EQ(computed[0]->size(), 384u);
+  float squares = 0;
+  for (float v : *computed[0]) squares += v * v;
+  EXPECT_NEAR(squares, 1.0f, 1e-3);
+  const auto text = testing::read_all(dir.at(cache_name("shoot", EmbeddingModel::DinoV2Small)));
+  ASSERT_TRUE(parse_embedding_cache(text, EmbeddingModel::DinoV2Small).has_value());
+  EXPECT_FALSE(parse_embedding_cache(text, EmbeddingModel::MobileNetV3).has_value());
+
+  // Each model finds its own marker, so neither pass overwrote or read the other's file.
+  plant("shoot", "a.png", 0.25f, EmbeddingModel::DinoV2Small);
+  const auto mobilenet = run({a});
+  const auto dino = run({a}, EmbeddingModel::DinoV2Small);
+  ASSERT_TRUE(mobilenet[0] && dino[0]);
+  EXPECT_EQ((*mobilenet[0])[0], 0.5f);
+  EXPECT_EQ((*dino[0])[0], 0.25f);
 }
 
 // Passes over one folder replace its cache in one step: a reader never finds
@@ -213,6 +334,13 @@
       R"({"embeddingDim":576,"preprocessVersion":2,"entries":{"a":{"mtime":1,"embedding":[0.5,null]}}})",
       EmbeddingModel::MobileNetV3));
   EXPECT_FALSE(parse_embedding_cache(R"({"embeddingDim":576})", EmbeddingModel::MobileNetV3));
+  // Texts that are no cache at all, the last one cut off after a key.
+  for (const char* text : {"", "null", "[]", R"({"embeddingDim":576,"preprocessVersion":2,"entries")"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_embedding_cache(text, EmbeddingModel::MobileNetV3));
+  }
+  // The length that suits one model is foreign to the other.
+  EXPECT_FALSE(parse_embedding_cache(R"({"embeddingDim":576,"entries":{}})", EmbeddingModel::DinoV2Small));
 
   AiEmbeddingCache cache{576, 2, {{"x.jpg", {7, {0.1f, 1.0f}}}}};
   const auto text = serialize_embedding_cache(cache);
